CStoreSaver spells out its callback rules again wherever it needs them. The check that skips an empty `written` callback stands in three functions, the rule that `onFailure` hears of failed saves is written three times, and the test that the saver still exists is written twice where a save is handed to the host. A later change to one of these rules could easily miss a copy, and the repetition hides the order of events. State each rule once. Callers must notice no difference: the same calls, order, threads and outcomes as today.

Three small rules govern how this class calls back, and none of them has a single home. A `written` callback may be empty and is then skipped. `onFailure` is called for an outcome that converts to false, provided it is set. A call that comes back to the owner thread does nothing if the saver has gone in the meantime. All three are correct today, so this is a refactor and not a bug fix.

The first rule stands in `Save` under a hold, in the loop over `waiting` after a background save, and in `SaveNow` for the callbacks taken from `m_next`. The second stands once in `Save` and twice after the `waiting` loop, where the last copy also has to ask whether `heldOutcome` holds anything. That gives the condition `heldOutcome && !*heldOutcome && onFailure`, which mixes two different questions: whether a second save took place, and whether it failed.

The third rule is in `Begin`. Both the call to `Released` and the call to `Ended` are wrapped in `if (!alive.expired())`, and `alive` has to be captured by four lambdas, nested three deep at one point, so that it reaches those two tests. The outermost lambda never tests it; it only passes it inward. The statement that matters most there, clearing `m_reading` before the post to the owner thread, is easy to overlook among this plumbing.

I want the helpers to be free functions in an unnamed namespace rather than private members. Members would need declarations in the class, and none of these rules needs access to the saver's state beyond what can be passed in: a callback, an outcome, or the lifetime pointer. Keeping them local to the source file leaves the class interface as it is, and nothing that includes the header is affected.

`Tell` calls one callback if it is set. `TellAll` applies it to a vector, and `TellFailure` applies it to `onFailure` when the outcome is a failure. I build the last two on `Tell` so that the emptiness test exists once. `TellFailure` does not take an optional outcome, because only one caller has one. That caller keeps a plain `if (heldOutcome)` around it, which separates the two questions the old condition mixed.

For the lifetime rule, `IfAlive` takes a weak pointer and a call, and returns a function that tests the pointer at the moment it runs. The timing matters: the test has to happen on the owner thread when the posted call arrives, not when the wrapper is built in `Begin`. Passing `m_lifetime` converts the shared pointer to a weak one, so the wrapper does not keep the saver's lifetime marker alive. Had the parameter been a shared pointer, the test would never find the marker expired and the guard would be useless.

I considered one tempting shortcut in `Save`: under a hold, push `written` into `m_next` and let `SaveNow` hand it out with the others. That would save another line, but `SaveNow` calls `Released()` after the `m_next` callbacks, so the new callback would then run before the waiting document changes instead of after them. That is an observable reordering, so `Save` keeps calling its own callback once `SaveNow` has returned.

As an example, take a background save that fails with the problem "Unable to create Sentrel.bin", while `waiting` holds callback A, an empty callback and callback B, and there is no `heldOutcome`. Today the loop calls A, skips the empty one and calls B; then `onFailure` gets the outcome once, and the last condition is false. With the helpers, `TellAll` calls A and B in that order, `TellFailure` calls `onFailure` once, and the `heldOutcome` branch is not entered. If the save succeeds instead, A and B are called and `onFailure` is not, both before and after.

The second example is a saver that is destroyed while the call to `Released` is still queued on the owner thread. Today the queued lambda finds `alive` expired and returns without touching the object. With `IfAlive`, the queued function finds its own weak pointer expired and never runs the inner lambda that captured `this`. The `Ended` call behaves the same way, and the shared `outcome` stays valid because the inner lambda still owns a reference to it.

Reentrancy needs a look, since callbacks may ask for further saves. In `SaveNow` the vector is still emptied by `std::exchange` before the first callback runs, and the temporary it returns lives until the `TellAll` call has finished, so a callback that adds to `m_next` does not disturb the iteration. `onFailure` is passed by reference, so the function called is the one set at that moment, as today, and not a copy taken before the `written` callbacks ran.

The threading does not move either. `m_reading` is still cleared inside the function given to `SaveWithRunState`, ahead of `PostToOwner`, and the existing comment about that order stays true. The `released` function is built on the owner thread and then copied by the saving thread when it posts it, much as the captured weak pointer is copied today. The session also calls `SaveNow` directly and uses its return value; that signature and its result stay the same, and `SaveNow` still does not report to `onFailure` itself.

Tests should pin down the behaviour the helpers now carry: a failed background save with an empty callback among the waiting ones, with the order of `written` calls before `onFailure`; a failed save under a hold, which must report to `onFailure` exactly once; and a saver destroyed before its posted calls are run, after which neither callback may fire. A fake host that queues owner calls is probably enough for all three. These checks should pass on the present code as well, which is what makes them useful for a refactor.

@@ -15,6 +15,41 @@
 
 namespace sentrel {
 
+namespace {
+
+using Written = CStoreSaver::Written;
+
+// A save may be asked for without a callback: an empty one is skipped.
+void Tell(const Written& written, const SaveOutcome& outcome) {
+    if (written) {
+        written(outcome);
+    }
+}
+
+void TellAll(const std::vector<Written>& waiting, const SaveOutcome& outcome) {
+    for (const auto& written : waiting) {
+        Tell(written, outcome);
+    }
+}
+
+void TellFailure(const Written& onFailure, const SaveOutcome& outcome) {
+    if (!outcome) {
+        Tell(onFailure, outcome);
+    }
+}
+
+// Wraps a call that is posted back to the owner thread: it does nothing when the saver is
+// gone by the time it arrives.
+std::function<void()> IfAlive(std::weak_ptr<int> lifetime, std::function<void()> call) {
+    return [lifetime = std::move(lifetime), call = std::move(call)] {
+        if (!lifetime.expired()) {
+            call();
+        }
+    };
+}
+
+} // namespace
+
 CStoreSaver::CStoreSaver(CSentrelDoc& doc, IEngineHost& host) : m_doc(doc), m_host(host) {}
 
 // The saving thread reaches this object until its save returns: the drain comes first.
@@ -28,12 +63,8 @@
 void CStoreSaver::Save(Written written) {
     if (m_holds > 0) {
         const SaveOutcome outcome = SaveNow();
-        if (written) {
-            written(outcome);
-        }
-        if (!outcome && onFailure) {
-            onFailure(outcome);
-        }
+        Tell(written, outcome);
+        TellFailure(onFailure, outcome);
         return;
     }
     if (m_running) {
@@ -50,25 +81,17 @@
     m_pending = false;
     m_reading = true;
     auto outcome = std::make_shared<SaveOutcome>();
-    const std::weak_ptr<int> alive = m_lifetime;
+    const auto released = IfAlive(m_lifetime, [this] { Released(); });
     m_host.RunSave(
-        [this, outcome, alive] {
-            *outcome = SaveWithRunState(m_doc, [this, alive] {
+        [this, outcome, released] {
+            *outcome = SaveWithRunState(m_doc, [this, released] {
                 // Cleared on the saving thread when SaveWithRunState calls back, before Released
                 // is posted to the owner thread.
                 m_reading = false;
-                m_host.PostToOwner([this, alive] {
-                    if (!alive.expired()) {
-                        Released();
-                    }
-                });
+                m_host.PostToOwner(released);
             });
         },
-        [this, outcome, alive] {
-            if (!alive.expired()) {
-                Ended(*outcome);
-            }
-        });
+        IfAlive(m_lifetime, [this, outcome] { Ended(*outcome); }));
 }
 
 void CStoreSaver::Released() {
@@ -94,16 +117,10 @@
         m_current = std::exchange(m_next, {});
         Begin();
     }
-    for (auto& written : waiting) {
-        if (written) {
-            written(outcome);
-        }
-    }
-    if (!outcome && onFailure) {
-        onFailure(outcome);
-    }
-    if (heldOutcome && !*heldOutcome && onFailure) {
-        onFailure(*heldOutcome);
+    TellAll(waiting, outcome);
+    TellFailure(onFailure, outcome);
+    if (heldOutcome) {
+        TellFailure(onFailure, *heldOutcome);
     }
 }
 
@@ -111,11 +128,7 @@
     m_host.DrainSaves(); // the save under way has ended; what it calls back comes later
     const SaveOutcome outcome = SaveWithRunState(m_doc);
     m_pending = false;
-    for (auto& written : std::exchange(m_next, {})) {
-        if (written) {
-            written(outcome);
-        }
-    }
+    TellAll(std::exchange(m_next, {}), outcome);
     // The drain has ended the reading, so waiting changes run now.
     Released();
     return outcome;
